Make the king-file weights in the Kite evaluation tunable at build time. Today the values for a centre advisor, a bare enemy cannon, a heavy piece on the file and a piece directly in front of the king are bare numbers, written once for red and again for black, so every tuning trial means matching source changes in both places. I want four build options, KITE_KING_FILE_ADVISOR, KITE_KING_FILE_CANNON, KITE_KING_FILE_PIECE and KITE_KING_FILE_FRONT, each applying to both kings. A value outside 0 to 127 should fail the build. Without any option set, evaluation results must stay exactly as they are.

The king-file terms are computed by two routines, redKingFile and blackKingFile. Each looks along the king's file from its home point and adjusts a score with the literals 10, 20 and 30. The same four ideas appear in both: an advisor on the centre point is worth 10, an enemy cannon as the first piece on the file costs 30, a king, rook, cannon or horse counts 20, and a nearest piece standing directly in front of the king counts 10.

The difficulty is that none of these numbers has a name, and each has to be found in several places. The 20 for a heavy piece stands in the initial value of w, in the reset of w after an enemy rook and in the increment for other heavy pieces, and then again in the black routine. The red routine also has it in the assignment to d for the facing kings. Someone who tries 25 instead of 20 must change seven literals, and a missed one silently gives red and black different judgements.

I want the weights to be build options with today's numbers as defaults. A macro guarded by ifndef suits this: a tuning build defines the macro for this source file, and a normal build defines nothing and gets 10, 30, 20 and 10. The macros are read only here, so a trial needs just this one translation unit recompiled, and the signature of Evaluate does not move.

Plain named constants would remove the duplication but not the need to alter the source for each trial. A runtime setting would need a variable declared for other files to write, and Evaluate is called from the search, where I prefer the compiler to see constants. A single percentage over the whole king-file term would be smaller, but it could not change the cannon against the advisor, which is the kind of question a tuner asks. Separate options for red and black would bring back the drift between the two routines.

I settle on four weights and not five. The assignment of 20 to w after an enemy rook could look like a weight of its own, but a rook already satisfies kingLike, whose test is an index below kFirstAdvisor. The reset therefore gives w the ordinary value of the rook as a heavy piece, so KITE_KING_FILE_PIECE drives the reset as well as the increments. If someone later wants the rook to count differently, that is a separate decision.

Inside the unnamed namespace the macros become typed constexpr constants, and the routines use only those. Three small helpers carry the repeated conditions. advisorWeight reads a point once and compares it with the two advisor numbers of a side, pieceWeight wraps kingLike, and frontWeight compares a square with the point in front of the king. Both routines then state the same rule in the same words, and the long advisor conditions shrink to one call each.

One term needs care. When redKingFile fills in d as the whole term and the piece between the kings is black, it adds 10 if s2 equals square(4, 8). Here s2 is the second occupied square, where the black king stands in that branch, and not the square of the piece between. It may look like a slip for s1, but changing it would change scores, and this work must not do that. I keep the s2 comparison, let KITE_KING_FILE_FRONT supply its value, and say so in the comment on that option.

A concrete case for the cannon: the red king is on its home point, there is no red advisor on square(4, 1), and the first piece above the king is a black cannon. At present b starts at 0, the 30 is subtracted and redKingFile returns false with b at -30. With no options defined, kCannonWeight is 30 and b is again -30. With KITE_KING_FILE_CANNON defined as 45, b becomes -45, and the same definition makes blackKingFile add 45 for a red cannon in the matching place.

A second case exercises two weights at once. A red advisor stands on square(4, 1), and the next piece up the file is a black rook. At present b is 10. The advisor is not kingLike, so w gets only the 10 for the front point, the rook branch takes b down to 0, and w is set to 20. The default build gives the same numbers. With KITE_KING_FILE_FRONT at 15, w is 15 and b ends at -5, while the reset of w still gives 20 because that belongs to the piece weight.

The range check deserves a reason. A negative weight would turn a penalty into a reward, which is almost certainly a typing mistake, so 0 is the lower bound and also a useful way to switch one idea off. For the upper bound I take 127, because the material table holds int8_t entries and no single positional weight should exceed what one such entry can express. A static_assert per option names the macro in its message, so a bad value stops the build and says which option is wrong. A macro defined with no value on the compiler command line usually becomes 1, which passes the check, so the tuner has to give the number.

The guard value 48 has index 0, so kingLike would accept it, and pieceWeight would too. Both routines return on kGuard for q1 and for q2 before any weight is taken for that piece, and I leave those returns where they are. The helpers therefore see the same pieces as the present expressions do. The order of the steps also stays: the rook branch applies the old w before it resets it, which matters because the two values can differ.

The existing tests already pin the default behaviour. They expect Evaluate to give 0 for both sides in one position, and for a set of cases they expect the black value to be the negative of the red one. Those checks must pass untouched in a build without options. A build with a different weight will probably fail some of the fixed values, and that is correct, because those numbers describe the defaults.

For the options themselves, a test would need its own target with, for example, KITE_KING_FILE_CANNON at 45. It should check p1 at -45 for the bare black cannon above, and p2 at 45 for a red cannon bare in front of the black king with no black advisor on square(4, 8). I would also check by hand that -1 and 128 are refused at compile time, and that 0 and 127 are accepted. The in-check test takes no part in any of this, since it uses no weights.

@@ -1,6 +1,31 @@
 #include "Classes/Game/Logic/AI/AI_Kite/KiteEval.h"
 
 #include "Classes/Game/Logic/AI/AI_Kite/KiteTables.h"
+
+// Build options: the weights of the king-file terms, in the points of the material table.
+// Define one for this file on the compiler command line to tune it. Each weight serves
+// both kings and must lie between 0 and 127; the defaults are the engine's normal play.
+
+// An own advisor on the centre point of the palace.
+#ifndef KITE_KING_FILE_ADVISOR
+#define KITE_KING_FILE_ADVISOR 10
+#endif
+
+// An enemy cannon on the king's file with nothing between it and the king.
+#ifndef KITE_KING_FILE_CANNON
+#define KITE_KING_FILE_CANNON 30
+#endif
+
+// A king, rook, cannon or horse among the first two pieces on the king's file.
+#ifndef KITE_KING_FILE_PIECE
+#define KITE_KING_FILE_PIECE 20
+#endif
+
+// The nearest piece on the file standing directly in front of the king. When the kings
+// face each other across one black piece, it counts for a black king on (4, 8) instead.
+#ifndef KITE_KING_FILE_FRONT
+#define KITE_KING_FILE_FRONT 10
+#endif
 
 namespace kite {
 
@@ -21,18 +46,53 @@
     return indexOf(piece) < kFirstAdvisor;
 }
 
+// The king-file weights chosen by the build options.
+constexpr int kAdvisorWeight = KITE_KING_FILE_ADVISOR;
+constexpr int kCannonWeight = KITE_KING_FILE_CANNON;
+constexpr int kPieceWeight = KITE_KING_FILE_PIECE;
+constexpr int kFrontWeight = KITE_KING_FILE_FRONT;
+
+// No single weight may exceed what one entry of the material table can hold.
+constexpr int kMaxWeight = 127;
+
+constexpr bool validWeight(int weight) {
+    return weight >= 0 && weight <= kMaxWeight;
+}
+
+static_assert(validWeight(kAdvisorWeight), "KITE_KING_FILE_ADVISOR must lie between 0 and 127");
+static_assert(validWeight(kCannonWeight), "KITE_KING_FILE_CANNON must lie between 0 and 127");
+static_assert(validWeight(kPieceWeight), "KITE_KING_FILE_PIECE must lie between 0 and 127");
+static_assert(validWeight(kFrontWeight), "KITE_KING_FILE_FRONT must lie between 0 and 127");
+
+// The weight of an advisor of `side` on square `s`, 0 when none stands there.
+int advisorWeight(int s, int side) {
+    const int piece = at(s);
+    const bool advisor = piece == side + kFirstAdvisor || piece == side + kFirstAdvisor + 1;
+    return advisor ? kAdvisorWeight : 0;
+}
+
+// The weight of a piece on the king's file, 0 for advisors, elephants and pawns.
+int pieceWeight(int piece) {
+    return kingLike(piece) ? kPieceWeight : 0;
+}
+
+// The extra weight when square `s` is the point `front` before a king.
+int frontWeight(int s, int front) {
+    return s == front ? kFrontWeight : 0;
+}
+
 // The red king's file term (red king on its home point). Returns true when the kings
 // face each other with one piece between, and `d` is then the whole king-file term.
 bool redKingFile(int& b, int& d) {
-    b = (at(square(4, 1)) == kRed + kFirstAdvisor || at(square(4, 1)) == kRed + kFirstAdvisor + 1) ? 10 : 0;
+    b = advisorWeight(square(4, 1), kRed);
     const int s1 = nextOccupied(square(4, 0), kUp);
     const int q1 = at(s1);
     if (q1 == kGuard) return false;
     if (isCannon(q1) && (q1 & kBlack)) {
-        b -= 30;
+        b -= kCannonWeight;
         return false;
     }
-    int w = (kingLike(q1) ? 20 : 0) + (s1 == square(4, 1) ? 10 : 0);
+    int w = pieceWeight(q1) + frontWeight(s1, square(4, 1));
     const int s2 = nextOccupied(s1, kUp);
     const int q2 = at(s2);
     if (q2 == kGuard) return false;
@@ -40,14 +100,14 @@
         if (q1 & kRed)
             d = b - w;
         else
-            d = b + (kingLike(q1) ? 20 : 0) + (s2 == square(4, 8) ? 10 : 0);
+            d = b + pieceWeight(q1) + frontWeight(s2, square(4, 8));
         return true;
     }
     if (isRook(q2) && (q2 & kBlack)) {
         b -= w;
-        w = 20;
+        w = kPieceWeight;
     } else if (kingLike(q2)) {
-        w += 20;
+        w += kPieceWeight;
     }
     if (rowOf(s2) != kRows - 1) {
         const int q3 = at(nextOccupied(s2, kUp));
@@ -58,23 +118,23 @@
 
 // The black king's file term (black king on its home point), added to `d`.
 void blackKingFile(int& d) {
-    if (at(square(4, 8)) == kBlack + kFirstAdvisor || at(square(4, 8)) == kBlack + kFirstAdvisor + 1) d -= 10;
+    d -= advisorWeight(square(4, 8), kBlack);
     const int s1 = nextOccupied(square(4, 9), kDown);
     const int q1 = at(s1);
     if (q1 == kGuard) return;
     if (isCannon(q1) && (q1 & kRed)) {
-        d += 30;
+        d += kCannonWeight;
         return;
     }
-    int w = (kingLike(q1) ? 20 : 0) + (s1 == square(4, 8) ? 10 : 0);
+    int w = pieceWeight(q1) + frontWeight(s1, square(4, 8));
     const int s2 = nextOccupied(s1, kDown);
     const int q2 = at(s2);
     if (q2 == kGuard) return;
     if (isRook(q2) && (q2 & kRed)) {
         d += w;
-        w = 20;
+        w = kPieceWeight;
     } else if (kingLike(q2)) {
-        w += 20;
+        w += kPieceWeight;
     }
     if (rowOf(s2) != 0) {
         const int q3 = at(nextOccupied(s2, kDown));
